In `choice_curves`, each curve's name stands in one list, while its numbers are filled in elsewhere by position in that list. Reordering the list or adding a curve can therefore silently put numbers under the wrong name, and unmeasured curves can only be dropped after filling. State each curve's name and share together, so that they cannot drift apart. The resulting curves, their order and the dropping of unmeasured ones stay as they are.

At present `choice_curves` builds the three curves in two steps. It first creates "Better than noise", "Stability" and "Kept neighbours" with empty `shares`, then loops over the outcomes and pushes `better_than_noise`, `stability` and `kept` into `curves.curves[0]`, `[1]` and `[2]`. Nothing but the position ties a name to its field. If somebody swaps two names in the initializer, the code still compiles and the figure shows stability under the wrong key. A third step, the `std::erase_if`, has to come after the loop, and a comment has to explain that removing earlier would shift the indices.

I want a single statement per curve that holds both its name and the field it is read from. A small helper, `add_curve`, takes the list of curves, the name, the outcomes and a pointer to a `double` member of `PerplexityOutcome`. It collects that member from every outcome and appends the curve if at least one share is a number. Because the decision is made before the curve enters the list, there are no indices left to protect, and the separate removal step disappears along with its comment.

Named constants or an enum for 0, 1 and 2 would make the indices easier to read, but the names and the fields would still be kept in two places, and the removal would still depend on the order of steps. A table of names and member pointers inside the function would also work, but for three curves a helper with three calls is shorter and reads more directly. The outcomes now need a local variable, since the loop and the three calls all use them. The loop itself keeps filling `perplexities` and `of_noise`, so the last outcome still decides the share of noise.

Take two perplexities without noise, with `better_than_noise` NaN for both, `stability` 0.5 and 0.6, and `kept` 0.3 and 0.4. The present lines fill three curves and then erase the first, leaving "Stability" with 0.5, 0.6 and "Kept neighbours" with 0.3, 0.4. The new lines never append the first curve and end with the same two in the same order. If `better_than_noise` is NaN and 0.8 instead, both versions keep that curve with its NaN in first position, because a single measured share is enough. With no shares at all, `std::all_of` is true and the curve goes; `std::any_of` with the negated test is false, so it is not added either.

The signature and the result of `choice_curves` do not change, so its caller in the comparison code needs nothing. The existing tests already read a stability share of 0.5 through `curves[1]`, which pins the order when all curves are measured. Beyond that, a test should pin down that a curve that is NaN throughout is missing while the others keep their names and numbers, and that a curve with only some NaN shares stays whole.

@@ -127,6 +127,22 @@
     return outcomes;
 }
 
+/// Adds one share of the outcomes as a curve, unless it is NaN throughout.
+void add_curve(std::vector<ChoiceCurve>& curves,
+               const char* name,
+               const std::vector<PerplexityOutcome>& outcomes,
+               double PerplexityOutcome::*share) {
+    ChoiceCurve curve{name, {}};
+    for (const PerplexityOutcome& outcome : outcomes) {
+        curve.shares.push_back(outcome.*share);
+    }
+    if (std::any_of(curve.shares.begin(), curve.shares.end(), [](double number) {
+            return !std::isnan(number);
+        })) {
+        curves.push_back(std::move(curve));
+    }
+}
+
 /// A column of the table.
 struct TableColumn {
     std::string name;
@@ -259,28 +275,22 @@
 }
 
 ChoiceCurves choice_curves(const Entries& entries, const PerplexityChoice& choice) {
-    // The three curves start in a fixed order, which the indices 0, 1 and 2 below depend on; no
-    // recommendation and a NaN share of noise to begin with.
+    const std::vector<PerplexityOutcome> outcomes = outcomes_of(entries);
+    // No curves, no recommendation and a NaN share of noise to begin with.
     ChoiceCurves curves{entries.front().title,
                         {},
-                        {{"Better than noise", {}}, {"Stability", {}}, {"Kept neighbours", {}}},
+                        {},
                         std::nan(""),
                         std::nullopt};
-    for (const PerplexityOutcome& outcome : outcomes_of(entries)) {
+    for (const PerplexityOutcome& outcome : outcomes) {
         curves.perplexities.push_back(outcome.perplexity);
-        curves.curves[0].shares.push_back(outcome.better_than_noise);
-        curves.curves[1].shares.push_back(outcome.stability);
-        curves.curves[2].shares.push_back(outcome.kept);
         // Overwritten for each entry, so the last entry's share of noise is the one kept.
         curves.of_noise = outcome.of_noise;
     }
-    // Curves that are NaN throughout are removed only after filling, as removing earlier would
-    // shift the indices used above.
-    std::erase_if(curves.curves, [](const ChoiceCurve& curve) {
-        return std::all_of(curve.shares.begin(), curve.shares.end(), [](double share) {
-            return std::isnan(share);
-        });
-    });
+    // The order of these calls is the order of the curves.
+    add_curve(curves.curves, "Better than noise", outcomes, &PerplexityOutcome::better_than_noise);
+    add_curve(curves.curves, "Stability", outcomes, &PerplexityOutcome::stability);
+    add_curve(curves.curves, "Kept neighbours", outcomes, &PerplexityOutcome::kept);
     if (choice.recommended) {
         // The recommendation is an index into the entries, and so into `perplexities`, which has
         // one value per entry.
